The command line tests judge update, verify and read by exit codes, result texts and files that the program itself produces. If an update and the verify after it skipped the same bytes, both would still report success.

Have the tests also look at what the simulated flash really holds: after updates that succeed, are cancelled or fail on a busy flash, and after failed verifies and reads. Also cover an update over a longer older firmware, a verify that must find one wrong byte, and a read that starts past address 0. All existing checks stay.

The tests compare what the commands say with what the commands say. In EveryProfileUpdatesAndVerifies, the update has to return kExitOk and then the verify has to return kExitOk, and nothing else is looked at. Both answers come from the code under test. A mistake that the two share, such as a wrong end address for the last partial block, makes them agree with each other while the flash is wrong.

Take the 3000-byte image that this test writes, and suppose that programming and verifying both stopped at the last full 64-byte block. That block ends at 2944, so the last 56 bytes would stay erased. Under the present lines both exit codes are 0 and the test passes. If the array is compared with the file, the comparison stops at index 2944, where the file has 0x81 and the flash would have 0xFF.

The independent witness already exists. A Session gives its simulated devices through simulatedDevices(), each has a chip, and the chip has a SpiFlash whose contents() is the array itself. That header describes these accessors as meant for inspection and set-up in tests. I need one more include, sim/SimBackend.h, because Session.h only forward declares SimDevice.

The alternative is to read back with readFlash and compare files, as the 5000-byte test already does. I do not want that as the general answer, because it again asks the program about itself and a shared addressing error would cancel out. Reading the state file is no better, since it ties the tests to that file's format and needs a file in every test. The array needs neither.

So I put four small helpers into the fixture. contentsOf returns a file's bytes, flashOf returns the flash of the first simulated device, putIntoFlash loads a file straight into the array, and flashHolds compares the array with a file. flashHolds returns an AssertionResult, so a failure names the file and the first differing address instead of dumping two long strings.

flashHolds has to say something about the bytes after the image too, otherwise remains of an older firmware go unnoticed. I do not want to fix how the rest of the last sector is padded, because nothing I know of the program promises it. The helper therefore requires erased bytes from the next 4 KiB boundary on: for a 3000-byte image from 4096, for a 5000-byte image from 8192. The update probably erases the whole chip, as its erase step waits for a chip erase, so this holds whatever was there before.

That tail check only has teeth when the flash was not blank at the start. A new test loads 12000 bytes of older firmware with putIntoFlash and then updates to a 3000-byte image. If the erase were lost or covered only the first sector, addresses 4096 to 11999 would keep old bytes and flashHolds would report it.

For the cancelled confirmation, the present lines check the exit code and the status text, and the trace is searched for the ISP request. I load an older firmware first and require that it is still there afterwards, and that arrayWrites() is 0. A blank flash would prove less here, since an erase of a blank flash leaves no mark in its contents.

The stuck flash needs more care. The present lines expect kExitFailed and "Erase Flash Fail", but do not check that no byte was programmed. I could demand that old firmware survives, but that depends on whether the fault swallows the erase or lets it start and never finish, and the test should not depend on this. I set the array to 0xFF myself before the update and expect it to be all 0xFF afterwards, which is true in either case and false as soon as a byte of the image is programmed.

In the table of failing steps, the cases that run on `programmed` are verifies and reads, which must not change the flash even when they fail. After the failure text and its cause are checked, I add that the flash still holds the firmware and that no erase or program instruction was carried out. The cases on the other options run updates, so I leave them out by comparing the address of c.sim with that of `programmed`.

The test of an update unplugged after its verify already expects protectionConfirmed to be false. Now the device can confirm both halves of that outcome: the array holds the new firmware, and isProtected() is false, because the flash took the program and nothing reached it later. For the clean update the report claims the opposite, so there I expect the firmware, a protected flash and a chip that has left ISP mode. I do not check ISP mode on the unplugged chip, because whether unplugging resets that state is a detail of the simulation.

Verify also deserves a sharper negative case. An image with another seed differs from the first in every byte, so a verify that compares only one byte per block would still reject it. With the array in reach, I can flip one bit at address 0, at 1500 and at 2999, the last byte of a 3000-byte image. At 2999 the file has 0x02 and the flash then has 0x03, so the verify must return kExitFailed with "the flash differs from the image" in its failure text. Each byte is put back before the next one is changed, and a last verify must pass again, so no case can lean on an earlier one.

I keep the exact address out of that expectation. The failure text may name the differing byte or the start of its block, and I would have to check that in the verify code before pinning it. The phrase and the exit code are enough to tell a found mismatch from a transfer failure.

For reads, the calls in the 5000-byte test start at 0, so a start that was ignored would go unnoticed there. I read 100 bytes from 0x001240. With seed 1 the bytes at that address are 0xC1 and 0xC8, while address 0 has 0x01 and 0x08, so the raw file must equal that slice of the firmware and the text dump must begin with "0xC1, 0xC8". The two stream-reading passages in the older read test do the same job as contentsOf, so they use it too, and their comparisons stay as strict as they are.

@@ -16,6 +16,7 @@
 #include "cli/Session.h"
 #include "device/KnownDevices.h"
 #include "image/FlashImage.h"
+#include "sim/SimBackend.h"
 #include "tests/cli/TestDirectory.h"
 
 namespace norvane::cli {
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Fixture for tests that call the command functions in process, without starting the program, and
-// judge them by exit code and by the result a Reporter collected. A usual test builds options with
+// judge them by exit code, by the result a Reporter collected and, where a command claims something
+// about the flash, by the bytes the simulated flash holds. A usual test builds options with
 // fastSim, opens a Session on them, and passes it with a quietView and a Reporter to the command.
 // Files live in a directory set up before a test and deleted after it, so a flash image survives
 // between sessions of one test but not into the next test.
@@ -65,6 +67,50 @@
             bytes[i] = static_cast<char>(seed + i * 7);
         }
         return writeFile(name, bytes);
+    }
+
+    // Every byte of a file, unchanged.
+    static std::string contentsOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The flash of the first simulated device, reached without any command of the program.
+    static sim::SpiFlash& flashOf(Session& session) {
+        return session.simulatedDevices().at(0)->chip().flash();
+    }
+
+    // Makes the flash hold this file from address 0 and nothing else, without an update.
+    static void putIntoFlash(Session& session, const std::string& firmware) {
+        const auto image = contentsOf(firmware);
+        const auto array = flashOf(session).contents();
+        ASSERT_LE(image.size(), array.size());
+        std::fill(array.begin(), array.end(), std::uint8_t{0xFF});
+        std::transform(image.begin(), image.end(), array.begin(),
+                       [](char c) { return static_cast<std::uint8_t>(c); });
+    }
+
+    // Whether the flash holds this file from address 0 and is erased after the last sector the
+    // file reaches into. What fills the rest of that sector is not judged.
+    static ::testing::AssertionResult flashHolds(Session& session, const std::string& firmware) {
+        const auto image = contentsOf(firmware);
+        const auto& held = flashOf(session);
+        const auto array = held.contents();
+        if (image.size() > array.size()) {
+            return ::testing::AssertionFailure() << firmware << " is larger than the flash";
+        }
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            if (array[i] != static_cast<std::uint8_t>(image[i])) {
+                return ::testing::AssertionFailure()
+                       << "the flash differs from " << firmware << " at address " << i;
+            }
+        }
+        constexpr std::size_t sector = flash::FlashOperations::kSectorSize;
+        const std::size_t rest = (image.size() + sector - 1) / sector * sector;
+        if (!held.erasedAt(rest, array.size())) {
+            return ::testing::AssertionFailure() << "the flash is not erased from address " << rest;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // With interactive off nobody can be asked, so `yes` alone decides how a confirmation ends:
@@ -120,6 +166,7 @@
         Reporter out(true);
         ASSERT_EQ(updateDevice(session, firmware, view, out), kExitOk);
         EXPECT_EQ(out.result()["status"], "Firmware update success!");
+        EXPECT_TRUE(flashHolds(session, firmware));
     }
     {
         Session session(sim, nullptr);
@@ -138,17 +185,13 @@
         const auto raw = (dir / "back.bin").string();
         // Reads back exactly the 5000 bytes written, so the whole files can be compared below.
         ASSERT_EQ(readFlash(session, raw, 0, 5000, view, out), kExitOk);
-        std::ifstream a(firmware, std::ios::binary), b(raw, std::ios::binary);
-        const std::string wrote((std::istreambuf_iterator<char>(a)), {});
-        const std::string read((std::istreambuf_iterator<char>(b)), {});
-        EXPECT_EQ(read, wrote);
+        EXPECT_EQ(contentsOf(raw), contentsOf(firmware));
 
         const auto text = (dir / "back.txt").string();
         // The same command given a .txt path writes the bytes as text, which is why the check
         // below looks for "0x01, 0x08", the first two bytes that seed 1 produces.
         ASSERT_EQ(readFlash(session, text, 0, 64, view, out), kExitOk);
-        std::ifstream t(text, std::ios::binary);
-        const std::string dump((std::istreambuf_iterator<char>(t)), {});
+        const std::string dump = contentsOf(text);
         // Lines of the dump end in "\r\n", and the file was opened in binary so that the '\r' is
         // still there to cut at.
         const std::string firstLine = dump.substr(0, dump.find('\r'));
@@ -162,10 +205,15 @@
     // outlive the session.
     std::vector<platform::IoTrace> traces;
     Session session(fastSim(), [&](const platform::IoTrace& t) { traces.push_back(t); });
+    // An older firmware in the flash, because an erase of a blank flash would leave no mark.
+    const auto older = writeBinary("older.bin", 4096, 9);
+    putIntoFlash(session, older);
     auto view = quietView(/*yes=*/false);
     Reporter out(true);
     EXPECT_EQ(updateDevice(session, firmware, view, out), kExitCancelled);
     EXPECT_EQ(out.result()["status"], "Abort Firmware update process");
+    EXPECT_TRUE(flashHolds(session, older));
+    EXPECT_EQ(flashOf(session).arrayWrites(), 0u);
     // Transfers before the question are allowed, such as those that identify the device. What must
     // not appear is request 0x84, the step into ISP mode. The request is byte 5 of the input, so
     // the size is asserted before it is read.
@@ -183,7 +231,13 @@
     Session session(sim, nullptr);
     auto view = quietView();
     Reporter out(true);
+    // Blank before the update, so that it is blank afterwards whether or not the stuck flash took
+    // the erase; only programming could change it.
+    auto& held = flashOf(session);
+    const auto array = held.contents();
+    std::fill(array.begin(), array.end(), std::uint8_t{0xFF});
     EXPECT_EQ(updateDevice(session, writeBinary("fw.bin", 512), view, out), kExitFailed);
+    EXPECT_TRUE(held.erasedAt(0, array.size())) << "programmed after a failed erase";
     EXPECT_EQ(out.result()["status"], "Erase Flash Fail");
     EXPECT_FALSE(out.result()["success"]);
 }
@@ -316,6 +370,11 @@
         ASSERT_TRUE(r.contains("failure")) << r.dump();
         EXPECT_EQ(r["failure"]["text"], c.text);
         EXPECT_EQ(r["failure"]["cause"], c.cause);
+        if (&c.sim == &programmed) {
+            // These cases verify or read, which leaves the flash as it was even when it fails.
+            EXPECT_TRUE(flashHolds(session, firmware));
+            EXPECT_EQ(flashOf(session).arrayWrites(), 0u);
+        }
         EXPECT_FALSE(r["success"]);
         if (!c.cause.is_null()) {
             // a device that is gone is not polled until the polls run out: no longer than
@@ -368,6 +427,9 @@
     EXPECT_EQ(r["status"].get<std::string>().rfind("Firmware verified, with warnings: ", 0), 0u)
         << r["status"];
     EXPECT_FALSE(r["protectionConfirmed"]);
+    // The device bears out both: the new firmware is in the flash, and the flash is writable.
+    EXPECT_TRUE(flashHolds(session, firmware));
+    EXPECT_FALSE(flashOf(session).isProtected());
     EXPECT_FALSE(r["ispModeLeft"]);
     // The count is asserted before the entries are indexed. The order is fixed too: first the
     // protection, then the ISP mode.
@@ -386,6 +448,9 @@
     EXPECT_TRUE(cleanOut.result()["protectionConfirmed"]);
     EXPECT_TRUE(cleanOut.result()["ispModeLeft"]);
     EXPECT_TRUE(cleanOut.result()["deviceWarnings"].empty());
+    EXPECT_TRUE(flashHolds(clean, firmware));
+    EXPECT_TRUE(flashOf(clean).isProtected());
+    EXPECT_FALSE(clean.simulatedDevices().at(0)->chip().ispMode());
 }
 
 // Update and verify share one session here, so the simulated flash carries over without a state
@@ -398,9 +463,75 @@
         Reporter out(true);
         const auto firmware = writeBinary(std::string(profile) + ".bin", 3000);
         EXPECT_EQ(updateDevice(session, firmware, view, out), kExitOk) << profile;
+        // Update and verify could agree on the same mistake, so the flash itself is asked too.
+        EXPECT_TRUE(flashHolds(session, firmware)) << profile;
         Reporter again(true);
         EXPECT_EQ(verifyDevice(session, firmware, view, again), kExitOk) << profile;
-    }
+        EXPECT_TRUE(flashHolds(session, firmware)) << profile;
+    }
+}
+
+// The older firmware reaches into sectors that the new one does not touch, so its bytes there can
+// only go with the erase.
+TEST_F(CliTest, AnUpdateLeavesNothingOfALongerOlderFirmware) {
+    const auto firmware = writeBinary("fw.bin", 3000);
+    Session session(fastSim(), nullptr);
+    putIntoFlash(session, writeBinary("older.bin", 12000, 9));
+    ASSERT_FALSE(flashHolds(session, firmware));
+    auto view = quietView();
+    Reporter out(true);
+    EXPECT_EQ(updateDevice(session, firmware, view, out), kExitOk);
+    EXPECT_TRUE(flashHolds(session, firmware));
+}
+
+// One flipped bit is enough for a mismatch, wherever it is: in the first byte, in the middle of a
+// block, or in the last byte of an image that ends in a partial block.
+TEST_F(CliTest, VerifyFindsASingleWrongByte) {
+    const std::size_t size = 3000;
+    const auto firmware = writeBinary("fw.bin", size);
+    Session session(fastSim(), nullptr);
+    putIntoFlash(session, firmware);
+    auto view = quietView();
+    for (const std::size_t address : {std::size_t{0}, std::size_t{1500}, size - 1}) {
+        SCOPED_TRACE(address);
+        auto& byte = flashOf(session).contents()[address];
+        const std::uint8_t right = byte;
+        byte = static_cast<std::uint8_t>(right ^ 0x01);
+        Reporter out(true);
+        EXPECT_EQ(verifyDevice(session, firmware, view, out), kExitFailed);
+        // Put back before anything can end the test, so each case has exactly one wrong byte.
+        byte = right;
+        const auto& r = out.result();
+        ASSERT_TRUE(r.contains("failure")) << r.dump();
+        EXPECT_NE(r["failure"]["text"].get<std::string>().find("the flash differs from the image"),
+                  std::string::npos)
+            << r.dump();
+    }
+    Reporter repaired(true);
+    EXPECT_EQ(verifyDevice(session, firmware, view, repaired), kExitOk);
+}
+
+// The start lies past address 0 and is no multiple of 256, after which the bytes of writeBinary
+// repeat: a read that ignored it would give other bytes.
+TEST_F(CliTest, ReadTakesExactlyTheRangeAskedFor) {
+    const auto firmware = writeBinary("fw.bin", 8192);
+    Session session(fastSim(), nullptr);
+    putIntoFlash(session, firmware);
+    auto view = quietView();
+    Reporter out(true);
+    const std::uint32_t start = 0x001240;
+    const std::uint32_t size = 100;
+    const auto raw = (dir / "part.bin").string();
+    ASSERT_EQ(readFlash(session, raw, start, size, view, out), kExitOk);
+    EXPECT_EQ(contentsOf(raw), contentsOf(firmware).substr(start, size));
+
+    const auto text = (dir / "part.txt").string();
+    ASSERT_EQ(readFlash(session, text, start, size, view, out), kExitOk);
+    // The dump starts with the byte at `start`, not with the one at address 0.
+    EXPECT_EQ(contentsOf(text).substr(0, 10), "0xC1, 0xC8");
+
+    EXPECT_TRUE(flashHolds(session, firmware));
+    EXPECT_EQ(flashOf(session).arrayWrites(), 0u);
 }
 
 TEST_F(CliTest, TraceSeesEveryIoControlWithItsDriverPath) {
